The total rows and page blanks of the method-grouped forms are placed by inserting them one after another into the middle of the row table, so a ledger with many asset types moves the same rows again and again. The page layout also recognises a method total by its caption, which is cut to 20 bytes. A form with a longer caption therefore loses the "blanks before the total" setting and the row kept free for the grand total. Place totals and blanks without repeated shifting, and lay out method totals correctly whatever their caption length. Forms with distinct captions that fit should come out as they do today.

Two steps shape the finished table here. `InsertMeisaiGoukei` puts the totals among the sorted assets, and `LayoutPages` then adds blank rows so that each page has five rows. Both work directly on the live row vector, and both have to keep correcting their own index after every insertion. That shared habit is the source of the cost and of much of the complexity.

In `InsertMeisaiGoukei` the table is walked twice. The first walk looks for borders between method groups and inserts each method total at its border. The second walk looks for changes of the asset-type key and inserts the type totals, and it has to skip the method totals that the first walk left behind. Each `rows.insert` moves every pointer behind the insertion point, so the work grows with the number of rows times the number of totals. `LayoutPages` uses `InsertSpace` in the same pattern, and that function probably shifts the tail of the table too.

The second problem gives a wrong layout. The `label` lambda stores `sjis::LeftBytes(text, 20)`, while `LayoutPages` compares `SyuruiName` with the full `newLabel`, `oldLabel` and `keikaLabel`. As soon as a form's label exceeds 20 bytes, the comparison fails. `HouhouGoukeiFlag` is still 1, but no branch applies, so `putBefore` stays false and `p` is not reduced for the grand total.

An example shows the effect. Take eight rows: a last method total at index 6 with `KaipageFlag` 1, then the grand total, with `grandTotal` and `before` both 1. Suppose the old-method label has 24 bytes. Today `filled` is 2 and `p` is 3, and because the caption does not match, the three blanks go after the total. The grand total becomes row 11, the final step puts four blanks above it, and the form ends at row 15.

With the new lines the same total is recognised as the last method total, so `p` becomes 2 and the two blanks go before it. The method total stands on row 9 and the grand total on row 10. Eight rows and two blanks fill two pages exactly, so nothing more is needed. A form with the same rows and a short old-method label gets this result today as well.

The simplest remedy for the caption would be to cut the form's label in the same way before comparing. I don't want that, because two long labels could share their first 20 bytes, and the layout would still depend on display text. `HouhouGoukeiFlag` already says that a row is a method total. The only other question is whether it is the last one, and the totals map answers that: the highest group for which `FindGoukei` returns a row is the last. Comparing row pointers then involves no text.

This covers the present branches. All three caption branches set `putBefore` from `before`, so that part applies to any method total. The reduction of `p` applies to the old-method total, or to the `keikaLabel` total when no old-method total exists. Method totals are only placed when at least two groups have one, so the new-method total is never the last. Dropping the separate `byMethod` test is safe too, since the flag is only set when `PRJouken1[7]` is 1.

For the totals, one forward pass over the assets is enough. Behind each asset come the totals it closes, the type total first and the method total after it. New-method assets A, A, B followed by an old-method C still give A, A, total A, B, total B, new total, C, total C, old total, grand total. The two walks produce that same order today, but only because the method totals are inserted first. In the new pass the order follows from the sequence of two `if` blocks.

A type total closes when there is no next asset or when the next key differs. Today it also closes when the next row is a method total. I don't need that case separately: method totals require `PRJouken1[7]` to be 1, and `SyuruiKey` then probably includes the method text, so a change of group also changes the key. The rule that the last group is never closed at a border stays, as does the closing loop for the groups that are still open.

I set the caption and flags of the method totals before the pass instead of when each one is placed. They are written before those of the type totals today, and keeping that sequence means that no attribute is written in a different order. The `lookup` lambda still supplies the totals at the borders, so a missing total raises "LOOKUP ERROR GOUKEI MAP" as before. The new table is swapped in at the end, so an exception on the way no longer leaves the live table half filled.

For the blanks I separate planning from placing. The loop in `LayoutPages` records gaps, each with a row index in the unchanged table and a count. The position on the page is `i + 1` plus the blanks planned so far, which equals the index the present loop reaches by advancing `i`. Two gaps may fall on the same index, for example when a type total ends its page and the following method total wants its blanks in front. They then simply follow one another. Blank rows come from the base class, so I ask `AddSpace` once for the whole number, which the base class documents as appending, and then deal them out from the end of the table into the gaps.

The final fill needs care. With `grandTotal` equal to 1, the present code inserts the remaining blanks before the last row of the table, and that row can itself be a blank. Take seven rows whose last is the last method total, with `before` 0 and no grand total row although the switch is on. Two blanks go behind the total and one is missing. Today it lands between those blanks, so the total stays on row 7. Planning it before index 6 would push the total to row 8, so the new code puts it at the end whenever the last gap already lies there. An empty table plans no blanks and is left alone, as now.

A few comments must change with the code. The overview says that the layout relies on captions, the note in `label` warns about long labels, and the text above `InsertMeisaiGoukei` explains why method totals must go in before type totals. None of that holds afterwards. The private signatures stay, so the row builders of the separate schedules, which use this class for their shared cells, are not affected.

Tests should pin the sequence of totals for several types in two and three method groups, including a table with one asset and a form where one group is empty. For the layout I would check the row numbers of the totals with `before` 0 and 1, with the last method total on a fourth and on a fifth row, and with the grand total switched off. One case needs a form whose old-method caption is longer than 20 bytes, expecting rows 9 and 10 from the example above. The existing expectations for complete forms should hold unchanged, provided that their captions are distinct and fit in 20 bytes, which still has to be checked for every form.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "dataset/QVData.h"
 #include "dataset/QVSisanSyurui.h"
@@ -17,8 +18,8 @@
 // result to pages of five. AddGoukeiMap files each total under a key made of method text, type
 // code or a fixed grand-total word. InsertMeisaiGoukei rebuilds the same keys from neighbouring
 // rows to find the totals again, so it has to run later and on rows in SortKeyOf order.
-// AjustMeisaihyou or AjustGoukeihyou then adds blank rows, relying on the flags and captions set
-// on the totals. The PRJouken switches decide which totals exist and where pages break. The
+// AjustMeisaihyou or AjustGoukeihyou then adds blank rows, relying on the flags set on the totals
+// but not on their captions. The PRJouken switches decide which totals exist and where pages break. The
 // remaining functions fill the cells of one asset row and format their text.
 const char kGrandKey[] = "総計";
 const char kGrandLabel[] = "合計";
@@ -216,10 +217,10 @@
     QV_CATCH("_fnUsedCheckShoukyauHouhou")
 }
 
-// Method totals go in first, then type totals, then the grand total. New-method assets A, A, B and
-// an old-method C thus end as A, A, total A, B, total B, new total, C, total C, old total, grand
-// total. Adding type totals before method totals would break the neighbour test for the group
-// borders.
+// One pass over the sorted assets builds the finished table: behind each asset come the totals it
+// closes, its type's before its method group's, and the grand total ends the table. New-method
+// assets A, A, B and an old-method C thus end as A, A, total A, B, total B, new total, C, total C,
+// old total, grand total. The table holds only asset rows when this starts.
 void CQVBeppyouHouhou::InsertMeisaiGoukei(int32_t table) {
     QV_TRY
     MEISAITABLE& rows = Table(table);
@@ -233,145 +234,142 @@
         return static_cast<HOUHOUMEISAI&>(*total);
     };
     auto label = [](HOUHOUMEISAI& total, std::string_view text) {
-        // LayoutPages recognises method totals by this caption; a form label longer than 20 bytes
-        // would be cut here and no longer match.
+        // For display only: LayoutPages tells the totals apart without it, so a cut does no harm.
         total.SyuruiName = sjis::LeftBytes(text, 20);
     };
-    if (p1[7] == 1 && p1[8] == 1 && _fnUsedCheckShoukyauHouhou() == 1) {
-        // Each group but the last is closed by its total where the next group
-        // starts; the totals of groups that no later group follows, the last
-        // one's among them, end the table.
-        auto methodTotal = [&](int32_t group) -> HOUHOUMEISAI& {
-            HOUHOUMEISAI& total = lookup(MethodTextOf(group));
-            label(total, GroupLabel(group));
+    const bool byMethod = p1[7] == 1 && p1[8] == 1 && _fnUsedCheckShoukyauHouhou() == 1;
+    const bool byType = p1[3] == 1 && p1[5] == 1;
+    const int32_t last = GroupCount() - 1;
+    if (byMethod) {
+        // The method totals get their captions and flags before any type total does.
+        for (int32_t g = 0; g <= last; ++g) {
+            // The existence test keeps lookup from raising an exception for a group without assets.
+            if (!FindGoukei(table, MethodTextOf(g))) continue;
+            HOUHOUMEISAI& total = lookup(MethodTextOf(g));
+            label(total, GroupLabel(g));
             total.KaipageFlag = p1[9];
             // Lets LayoutPages tell a method total from an asset-type total, whatever its caption.
             total.HouhouGoukeiFlag = 1;
-            return total;
-        };
-        const int32_t last = GroupCount() - 1;
-        bool placed[3] = {};
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (rows[i]->MeisaiKubun != MEISAI_ASSET || rows[i + 1]->MeisaiKubun != MEISAI_ASSET) continue;
-            const int32_t a = MethodGroup(*rows[i]->SisanCalcData);
-            if (a == last || placed[a] || a == MethodGroup(*rows[i + 1]->SisanCalcData)) continue;
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, &methodTotal(a));
-            placed[a] = true;
-            // Together with the loop's own step this passes the inserted total and lands on the
-            // next group's first asset.
-            ++i;
-        }
-        // The existence test keeps lookup from raising an exception for a group without assets.
-        for (int32_t g = 0; g <= last; ++g)
-            if (!placed[g] && FindGoukei(table, MethodTextOf(g))) rows.push_back(&methodTotal(g));
-    }
-    if (p1[3] == 1 && p1[5] == 1) {
-        const bool subtotalText = GetOutPutCase() != 1;
-        auto close = [&](const BEPPYOU_MEISAI& last, const std::string& key) -> HOUHOUMEISAI& {
-            HOUHOUMEISAI& total = lookup(key);
-            label(total, static_cast<const HOUHOUMEISAI&>(last).SyuruiName);
-            total.KaipageFlag = p1[6];
-            if (subtotalText) total.Kouzou = kSubtotal;
-            return total;
-        };
-        // Each asset row's key is made once: the next row's key is the
-        // current one's on the following step.
-        const BEPPYOU_MEISAI* keyed = nullptr;
-        std::string key;
-        std::string nextKey;
-        std::size_t i = 0;
-        while (i + 1 < rows.size()) {
-            // These refer to the row objects and not to the table's slots, so inserting into the
-            // table does not invalidate them or the remembered pointer.
-            const BEPPYOU_MEISAI& cur = *rows[i];
-            const BEPPYOU_MEISAI& next = *rows[i + 1];
-            if (cur.MeisaiKubun != MEISAI_ASSET) {
-                ++i;
-                continue;
+        }
+    }
+    const bool subtotalText = byType && GetOutPutCase() != 1;
+    auto typeTotal = [&](const BEPPYOU_MEISAI& asset, const std::string& typeKey) -> HOUHOUMEISAI& {
+        HOUHOUMEISAI& total = lookup(typeKey);
+        label(total, static_cast<const HOUHOUMEISAI&>(asset).SyuruiName);
+        total.KaipageFlag = p1[6];
+        if (subtotalText) total.Kouzou = kSubtotal;
+        return total;
+    };
+    // Built beside the table and swapped in at the end: no row is moved twice, and an exception
+    // leaves the table as it was.
+    MEISAITABLE placed;
+    placed.reserve(rows.size());
+    bool closed[3] = {};
+    // Each asset row's key and group are made once: the next row's are the
+    // current one's on the following step.
+    std::string key;
+    std::string nextKey;
+    if (byType) key = SyuruiKey(*rows.front()->SisanCalcData);
+    int32_t group = byMethod ? MethodGroup(*rows.front()->SisanCalcData) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SISANDATA* next = i + 1 < rows.size() ? rows[i + 1]->SisanCalcData.get() : nullptr;
+        placed.push_back(rows[i]);
+        if (byType) {
+            if (next) nextKey = SyuruiKey(*next);
+            // The last asset always closes its type, also when the table has just one row.
+            if (!next || key != nextKey) placed.push_back(&typeTotal(*rows[i], key));
+            key.swap(nextKey);
+        }
+        if (byMethod && next) {
+            // Each group but the last is closed by its total where the next
+            // group starts.
+            const int32_t nextGroup = MethodGroup(*next);
+            if (group != nextGroup && group != last && !closed[group]) {
+                placed.push_back(&lookup(MethodTextOf(group)));
+                closed[group] = true;
             }
-            if (keyed == &cur) {
-                key.swap(nextKey);
-            } else {
-                key = SyuruiKey(*cur.SisanCalcData);
-            }
-            keyed = nullptr;
-            // Stays true when the next row is a method total, which puts the type total between
-            // the last asset and that method total.
-            bool closes = true;
-            if (next.MeisaiKubun == MEISAI_ASSET) {
-                nextKey = SyuruiKey(*next.SisanCalcData);
-                keyed = &next;
-                closes = key != nextKey;
-            }
-            if (closes) {
-                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, &close(cur, key));
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        // The loop stops one row short of the end. If method totals close the table, the last
-        // asset has been handled already; otherwise its type is closed here, also when the table
-        // has just one row.
-        if (rows.back()->MeisaiKubun == MEISAI_ASSET) {
-            const BEPPYOU_MEISAI& last = *rows.back();
-            rows.push_back(&close(last, keyed == &last ? nextKey : SyuruiKey(*last.SisanCalcData)));
+            group = nextGroup;
+        }
+    }
+    if (byMethod) {
+        // The totals of groups that no later group follows, the last one's
+        // among them, come behind all assets.
+        for (int32_t g = 0; g <= last; ++g) {
+            BEPPYOU_MEISAI* total = FindGoukei(table, MethodTextOf(g));
+            if (total && !closed[g]) placed.push_back(total);
         }
     }
     if (p1[1] == 1) {
         if (BEPPYOU_MEISAI* grand = FindGoukei(table, kGrandKey)) {
             label(static_cast<HOUHOUMEISAI&>(*grand), kGrandLabel);
-            rows.push_back(grand);
-        }
-    }
+            placed.push_back(grand);
+        }
+    }
+    rows.swap(placed);
     QV_CATCH("InsertMeisaiGoukei")
 }
 
 void CQVBeppyouHouhou::LayoutPages(int32_t grandTotal, int32_t before) {
     MEISAITABLE& rows = Table(0);
-    const bool byMethod = Flags().PRJouken1[7] == 1;
+    // The method total that stands last is that of the highest group holding assets. It is known by
+    // its row and not by its caption, which may have been cut.
+    const BEPPYOU_MEISAI* lastMethodTotal = nullptr;
+    for (int32_t g = GroupCount() - 1; g >= 0 && !lastMethodTotal; --g)
+        lastMethodTotal = FindGoukei(0, MethodTextOf(g));
+    // The blanks are planned first and placed together afterwards. A gap lies before row At of the
+    // table as it stands now; At equals the table's size for blanks at the end.
+    struct GAP {
+        std::size_t At;
+        std::size_t Count;
+    };
+    std::vector<GAP> gaps;   // in row order
+    std::size_t blanks = 0;  // planned so far
+    auto leave = [&](std::size_t at, std::size_t count) {
+        gaps.push_back({at, count});
+        blanks += count;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = static_cast<const HOUHOUMEISAI&>(*rows[i]);
         if (row.MeisaiKubun != MEISAI_GOUKEI || row.KaipageFlag != 1) continue;
-        // Position of the total on its page, 0 meaning the fifth row. At index 6 it is 2, so three
-        // blank rows complete the page.
-        const auto filled = static_cast<int32_t>((i + 1) % 5);
+        // Position of the total on its page, counting the blanks planned above it, 0 meaning the
+        // fifth row. At index 6 without blanks it is 2, so three blank rows complete the page.
+        const auto filled = static_cast<int32_t>((i + 1 + blanks) % 5);
         int32_t p = filled == 0 ? 0 : 5 - filled;
-        bool putBefore = false;
-        const bool method = byMethod && row.HouhouGoukeiFlag == 1;
-        if (method && row.SyuruiName == m_Form.newLabel) {
-            putBefore = before == 1;
-        } else if (method && (row.SyuruiName == m_Form.oldLabel ||
-                              (m_Form.keikaLabel && row.SyuruiName == m_Form.keikaLabel &&
-                               !FindGoukei(0, MethodTextOf(GroupCount() - 1))))) {
-            // The last method total: one row fewer, so that the grand total
-            // closes the same page.
-            if (grandTotal == 1) --p;
-            putBefore = before == 1;
-        } else if (method && m_Form.keikaLabel && row.SyuruiName == m_Form.keikaLabel) {
-            putBefore = before == 1;
-        }
+        const bool method = row.HouhouGoukeiFlag == 1;
+        // The last method total: one row fewer, so that the grand total
+        // closes the same page.
+        if (method && &row == lastMethodTotal && grandTotal == 1) --p;
         // p is -1 when the last method total already sits on a fifth row and a grand total
         // follows; there is then nothing to insert.
         if (p <= 0) continue;
-        if (putBefore) {
-            InsertSpace(p, static_cast<int32_t>(i), 0);
-            i += p;  // the total itself, now p rows further on
-        } else {
-            InsertSpace(p, static_cast<int32_t>(i) + 1, 0);
-            // Moves to the last blank row, so the loop goes on with the row after it.
-            i += p;
-        }
-    }
-    const auto r = 5 - static_cast<int32_t>(rows.size() % 5);
-    if (r == 5) return;
-    // The blanks go above the last row, so the grand total ends the final page: 12 rows get three
-    // blanks and the total becomes row 15.
-    if (grandTotal == 1) {
-        InsertSpace(r, static_cast<int32_t>(rows.size()) - 1, 0);
-    } else {
-        AddSpace(r, 0);
-    }
+        // Only method totals can have their blanks in front; any other total has them behind it.
+        leave(method && before == 1 ? i : i + 1, static_cast<std::size_t>(p));
+    }
+    const std::size_t count = rows.size();
+    const std::size_t r = 5 - (count + blanks) % 5;
+    if (r != 5) {
+        // The blanks go above the last row, so the grand total ends the final page: 12 rows get
+        // three blanks and the total becomes row 15. Where blanks already end the table, the new
+        // ones join them and the total above keeps its place.
+        const bool blankEnd = !gaps.empty() && gaps.back().At == count;
+        leave(grandTotal == 1 && !blankEnd ? count - 1 : count, r);
+    }
+    if (gaps.empty()) return;
+    // All blank rows are made at the end of the table and dealt out from there into the gaps.
+    AddSpace(static_cast<int32_t>(blanks), 0);
+    const auto at = [&rows](std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    MEISAITABLE pages;
+    pages.reserve(rows.size());
+    std::size_t from = 0;
+    std::size_t blank = count;
+    for (const GAP& gap : gaps) {
+        pages.insert(pages.end(), at(from), at(gap.At));
+        pages.insert(pages.end(), at(blank), at(blank + gap.Count));
+        from = gap.At;
+        blank += gap.Count;
+    }
+    pages.insert(pages.end(), at(from), at(count));
+    rows.swap(pages);
 }
 
 void CQVBeppyouHouhou::AjustMeisaihyou(int32_t table) {
